The JSON export spreads its layout over too many places. Whether a comma follows one of the three top-level objects depends on a flag that the caller must set correctly, and an empty object takes a separate path that repeats the same choice. The text that closes an object is also spelled out in two functions that must agree. In addition, the caller has to keep three entry lists alive for the parts that read them. Simplify this so that a further kind of item is one plain call. The exported text must stay byte for byte the same.

The document is a fixed opening, three objects keyed by identifier, and a closing brace. At present the comma between those objects is written after each one, so `add_members` needs to know whether another object follows. That is the `last` parameter, which `render_json` passes as false, false and true. The function tests it twice, once for an empty object, where it chooses between `}` and `},`, and once for a filled one, where it chooses between the same two endings on their own line. Adding a fourth kind at the end means changing the call for needs as well, and forgetting to do so produces invalid JSON.

The same file already has a simpler rule one level down. `write_members` puts a comma in front of its members when `begin > 0`, so the text that comes later supplies the separator. I want the top level to work in the same way. The opening always contains `schema_version`, so every object that `add_members` writes has something before it. Its head can therefore always start with a comma, and no flag is needed. The opening text then ends after the `1`.

Once the flag is gone, the early return for an empty object has little left to do. The head is the same in both cases, and the loop over the entries does not run when there are none. Only the closing differs: `}` directly after the opening brace, or a newline, two spaces and `}` after the last member. One conditional at the end covers that. The filled form is also the text that `write_members` measures through `kClose` in order to cut it off the writer's output. These are two copies of one fact, so I give it a single constant, `kMembersClose`, that both functions use.

The other awkward point is lifetime. The lambda in `add_members` captures `entries` by reference, which is why `render_json` holds three local vectors until `render` returns. It is correct today, but nothing in the signature of `add_members` says so, and a caller that passed a temporary would leave dangling references. If `add_members` takes the map itself, it can call `entries_of` and let its parts hold the list through a `shared_ptr`. The only thing that must then outlive the parts is the map, and that belongs to `set`, which `render_json` receives by reference.

I considered iterating over the map directly and giving each part a pair of iterators. That avoids the vector, but map iterators cannot jump, so the loop would have to step to each boundary by hand and `write_members` would need a separate way to know that it is writing the first range. Copying a slice of pointers into every lambda has the same second drawback. Sharing one immutable list keeps the index ranges and leaves the signature of `write_members` alone. The parts may run on several threads, but they only read the list, and calling a part does not copy the pointer.

For an empty set, the present code makes an opening that ends in `1,`, then `"requirements": {},` and `"stakeholders": {},` on lines of their own, then `"needs": {}` and the final brace. With the new code the opening ends in `1`, the next text is a comma, a newline and `"requirements": {`, and then comes `}`. The following comma arrives with the head of stakeholders. Joined together, the bytes are identical.

With 300 requirements, `kItemsPerPart` is 256, so both versions make the ranges 0 to 256 and 256 to 300, and the second range starts with its own comma. The closing text is a newline, two spaces and `}`, and the comma after it now opens the stakeholders head. What can differ is where one piece of text ends and the next begins when `write` receives them. The interface promises only the text in order, so a caller should not depend on those boundaries. The total given to `render` is still the sum of the three sizes, now read from the maps.

A test should compare the whole output for an empty set, for a set where only the middle kind is empty, and for one where needs is empty but the others are not, since those cases exercise the commas and both closings. A set with more than 256 items of one kind should also be rendered with one thread and with several, and both results should be equal. Existing tests that compare the complete text should pass as they are, although I still have to check that none of them records the individual calls to `write`.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "core/model/need_document.hpp"
 #include "core/model/requirement_document.hpp"
 #include "core/model/stakeholder_document.hpp"
@@ -7,6 +9,9 @@
 
 namespace vell::exports {
 namespace {
+
+// What closes an object of the document that has members.
+constexpr std::string_view kMembersClose = "\n  }";
 
 // The members of `entries[begin, end)` as they stand inside the document's object of that
 // kind: each on its own line at the object's depth, after a comma unless it is the first of
@@ -24,47 +29,43 @@
   writer.end_object();
   auto text = writer.finish();
   if (!text) return std::move(text).error();
-  constexpr std::string_view kClose = "\n  }";
   if (begin > 0) out += ',';
-  out.append(*text, 1, text->size() - 1 - kClose.size());
+  out.append(*text, 1, text->size() - 1 - kMembersClose.size());
   return std::nullopt;
 }
 
-// `"key": {` and the members in parts, then the closing brace; `{}` when there are none.
-template <class Entry>
-void add_members(ExportParts& parts, std::string_view key, const std::vector<Entry>& entries,
-                 bool last) {
-  std::string head = "\n  ";
+// The comma after the document's member before this one, `"key": {` and the members in parts,
+// then the closing brace; `{}` when there are none. The parts share the list of entries, so
+// only `items` must outlive them.
+template <class Map>
+void add_members(ExportParts& parts, std::string_view key, const Map& items) {
+  std::string head = ",\n  ";
   util::append_json_string(head, key);
   head += ": {";
-  if (entries.empty()) {
-    parts.add_text(head + (last ? "}" : "},"));
-    return;
-  }
   parts.add_text(std::move(head));
-  for (std::size_t begin = 0; begin < entries.size(); begin += kItemsPerPart) {
-    const std::size_t end = std::min(entries.size(), begin + kItemsPerPart);
-    parts.add([&entries, begin, end](std::string& out) {
-      return write_members(out, entries, begin, end);
+  const auto entries =
+      std::make_shared<const std::vector<const typename Map::value_type*>>(entries_of(items));
+  for (std::size_t begin = 0; begin < entries->size(); begin += kItemsPerPart) {
+    const std::size_t end = std::min(entries->size(), begin + kItemsPerPart);
+    parts.add([entries, begin, end](std::string& out) {
+      return write_members(out, *entries, begin, end);
     });
   }
-  parts.add_text(last ? "\n  }" : "\n  },");
+  parts.add_text(std::string(items.empty() ? "}" : kMembersClose));
 }
 
 }  // namespace
 
 util::Expected<void, ExportError> render_json(const repository::RequirementSetData& set,
                                               const util::TextSink& write, std::size_t threads) {
-  const auto requirements = entries_of(set.requirements);
-  const auto stakeholders = entries_of(set.stakeholders);
-  const auto needs = entries_of(set.needs);
   ExportParts parts;
-  parts.add_text("{\n  \"schema_version\": 1,");
-  add_members(parts, "requirements", requirements, false);
-  add_members(parts, "stakeholders", stakeholders, false);
-  add_members(parts, "needs", needs, true);
+  parts.add_text("{\n  \"schema_version\": 1");
+  add_members(parts, "requirements", set.requirements);
+  add_members(parts, "stakeholders", set.stakeholders);
+  add_members(parts, "needs", set.needs);
   parts.add_text("\n}");
-  return parts.render(requirements.size() + stakeholders.size() + needs.size(), write, threads);
+  return parts.render(set.requirements.size() + set.stakeholders.size() + set.needs.size(), write,
+                      threads);
 }
 
 }  // namespace vell::exports
